The window limiter's tests never reset a limiter. Its header says that `reset()` forgets everything heard and takes a new rate, but a limiter that kept its old gain, its waiting samples or its old look-ahead would still pass. The listener would then hear the tail of the previous sound, or a dip in level, after a rate change.

Please cover `reset()`: in the middle of a loud burst, to a lower and a higher rate, with settings other than the defaults, and right after an input that is not a number. Every existing check stays as strict as it is.

The header makes a short promise about `reset(int rate)`: it forgets everything heard and takes a new rate. The tests here construct a `window::Limiter`, feed it one sound and look at what comes out. None of them calls `reset()`, so that promise is unchecked, although it is a public part of the class with as much room for mistakes as `process()`.

The room for mistakes comes from how much state the class holds. The header declares the recent input for the detector, the delay line, the queue of needed gains, the released gains with their running sum, and the last gain given out. If `reset()` missed any one of these, the fault would show only in a limiter that had already heard something. A test that always starts from a new object cannot reveal it.

The most direct statement of the promise is a comparison: after `reset(rate)`, the limiter must behave exactly like one just constructed for that rate with the same settings. I therefore want a helper, `expect_like_new`, that feeds the same input to both and compares `latency()`, every output sample and every `gain()`. The alternative is to repeat the burst test's bounds on peak and ramp after a reset. That would be weaker, because a small leftover in the running sum could stay inside those bounds.

I compare with `ASSERT_EQ` rather than with a tolerance. Two limiters in the same state that receive the same floats do the same arithmetic, so there is no rounding difference to allow for. An assertion that stops at the first mismatch also keeps the output readable, since one stale value would otherwise probably produce thousands of failing lines. The message gives the sample index, which helps to tell a stale delay line, wrong from the first samples, from a gain error that appears later.

The input has to exercise the limiting, and the burst test already builds the right one: a saw at 0.2, then at 4.0, then at 0.2 again. That construction sits inside the test and uses `kRate` for its boundaries. At 48000 the burst covers samples 9600 up to, but not including, 19200. If those indices were reused for a signal at 44100, the burst would no longer fill the middle fifth of a second, which runs from 8820 to 17640 there. I move the construction into `burst_between_quiet(int rate)` and derive the boundaries from its argument. For `kRate` it gives the same samples as today, so the burst test keeps its input and all its checks.

The first case resets at the same rate in the middle of the burst. It feeds the first `3 * kRate / 10` samples, which is 14400 and therefore halfway through the loud part. Before the reset I assert that `gain()` is below 0.5. A peak near 4.0 under a ceiling of -1 dB, about 0.891, needs a gain of roughly 0.22, and the release recovers only a little between the peaks of a 220 Hz saw. Without that assertion, the case could pass on a limiter that was idle when the reset came and had little to forget.

Suppose a faulty `reset()` left the delay line alone. Under the present tests nothing changes, because no test reaches it. Under the new case, the first output after the reset would be a sample of the old burst scaled by some gain, while the new limiter gives out silence from its empty delay. The comparison fails within the first few samples. If only the released gain were left over, the quiet opening of the input would come out too low, and the comparison of gains would catch that as well.

The second case changes the rate, once downwards to 44100 and once upwards to twice `kRate`. Both directions matter, because the buffers have to shrink in one and grow in the other. The header gives `latency()` as `lookahead_ - 1 + kDetectorHalf`, with `kDetectorHalf` equal to 4. The look-ahead is probably the attack time in samples, so a millisecond gives 51 samples of latency at 48000 and about 47 at 44100. I also check the latency in seconds against the tolerance of 0.0003 around 0.001 that the delay test uses, so that the new rate is tied to a real duration and not only to a second limiter.

The third case covers settings. `reset()` takes only a rate, so the ceiling, attack and release given at construction have to survive it. With default settings, a reset that fell back to the defaults would go unnoticed. I use -7 dB, 2 ms and 50 ms, all different from the defaults in `LimiterSettings`.

Comparing with a new limiter that has the same settings is not quite enough there, since both could ignore them in the same way. I therefore add two absolute checks: the latency must exceed that of a default limiter at the same rate, and the peak of the output must stay at -7 dB. The peak check allows 0.01 dB for float rounding in the final multiplication. A limiter that had gone back to -1 dB would let the burst through close to 6 dB higher, so the allowance hides nothing.

The last case extends the test for inputs that are not numbers. That test shows that the limiter carries on after a NaN, but a reset straight after one is a different path, because the value has only just entered and may still matter to the detector. I feed one NaN, reset, and hold the limiter to a new one over the whole burst signal. Since NaN never equals itself, any NaN surviving into the output or the gain would fail the equality at once.

Nothing outside the tests needs to change, provided that `reset()` keeps what its header says. I have read the declaration and not the body of that function, so that still has to be confirmed by running the cases. The comment at the top of the test source sums up what is held to account, so it should mention the reset too.

@@ -1,6 +1,7 @@
 // The window's look-ahead limiter on its own: under the ceiling it only delays; a peak coming
 // is met by a gain that ramps down over the look-ahead (no sample over the ceiling, true peak
-// included, and no step in the gain), then recovers with its release time.
+// included, and no step in the gain), then recovers with its release time. A reset, in the middle
+// of a sound or to a new rate, leaves it like one just made.
 
 #include "app/window/limiter.hpp"
 #include "scenes/audio_synth.hpp"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kOtherRate = 44100; // for the resets that change the rate
 
 std::vector<float> run(window::Limiter& limiter, const std::vector<float>& in,
                        std::vector<float>* gains = nullptr) {
@@ -31,6 +33,28 @@
 
 double db(double ratio) { return 20 * std::log10(ratio); }
 
+/// Quiet, then a burst 12 dB over full scale, then quiet again: a fifth of a second each.
+std::vector<float> burst_between_quiet(int rate) {
+    std::vector<float> samples = scenes::tone(scenes::Wave::Saw, 220.0, 0.6, rate);
+    const auto fifth = static_cast<std::size_t>(rate / 5);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool burst = i >= fifth && i < 2 * fifth;
+        samples[i] *= burst ? 4.0f : 0.2f;
+    }
+    return samples;
+}
+
+/// Feeds `in` to a limiter that was reset and to one just made, and holds every sample and
+/// every gain of the first to the second: exactly, since both do the same arithmetic.
+void expect_like_new(window::Limiter& was_reset, window::Limiter fresh,
+                     const std::vector<float>& in) {
+    ASSERT_EQ(was_reset.latency(), fresh.latency());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(was_reset.process(in[i]), fresh.process(in[i])) << "sample " << i;
+        ASSERT_EQ(was_reset.gain(), fresh.gain()) << "gain at sample " << i;
+    }
+}
+
 TEST(WindowLimiter, UnderTheCeilingItOnlyDelays) {
     window::Limiter limiter(kRate);
     std::vector<float> in = scenes::tone(scenes::Wave::Square, 300.0, 0.2, kRate);
@@ -44,12 +68,7 @@
 }
 
 TEST(WindowLimiter, MeetsABurstAtTheCeilingWithARampNotAStep) {
-    // Quiet, then a burst 12 dB over full scale, then quiet again.
-    std::vector<float> in = scenes::tone(scenes::Wave::Saw, 220.0, 0.6, kRate);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const bool burst = i >= kRate / 5 && i < 2 * kRate / 5;
-        in[i] *= burst ? 4.0f : 0.2f;
-    }
+    const std::vector<float> in = burst_between_quiet(kRate);
     window::Limiter limiter(kRate);
     std::vector<float> gains;
     const std::vector<float> out = run(limiter, in, &gains);
@@ -99,6 +118,42 @@
     EXPECT_GT(gains[end + kRate / 2], 0.99f);
 }
 
+TEST(WindowLimiter, AResetInTheMiddleOfABurstLeavesItLikeNew) {
+    const std::vector<float> in = burst_between_quiet(kRate);
+    const std::vector<float> until_mid_burst(in.begin(), in.begin() + 3 * kRate / 10);
+    window::Limiter limiter(kRate);
+    run(limiter, until_mid_burst);
+    ASSERT_LT(limiter.gain(), 0.5f) << "it is limiting hard when the reset comes";
+    limiter.reset(kRate);
+    expect_like_new(limiter, window::Limiter(kRate), in);
+}
+
+TEST(WindowLimiter, AResetTakesTheNewRate) {
+    window::Limiter limiter(kRate);
+    run(limiter, burst_between_quiet(kRate));
+    for (const int rate : {kOtherRate, 2 * kRate}) { // down, then up
+        SCOPED_TRACE(rate);
+        limiter.reset(rate);
+        EXPECT_NEAR(static_cast<double>(limiter.latency()) / rate, 0.001, 0.0003);
+        expect_like_new(limiter, window::Limiter(rate), burst_between_quiet(rate));
+    }
+}
+
+TEST(WindowLimiter, AResetKeepsTheSettings) {
+    // A lower ceiling, a longer look-ahead and a quicker release than the defaults.
+    const window::LimiterSettings settings{-7.0, 0.002, 0.05};
+    const std::vector<float> in = burst_between_quiet(kOtherRate);
+    window::Limiter limiter(kRate, settings);
+    run(limiter, burst_between_quiet(kRate));
+    limiter.reset(kOtherRate);
+    EXPECT_GT(limiter.latency(), window::Limiter(kOtherRate).latency());
+    expect_like_new(limiter, window::Limiter(kOtherRate, settings), in);
+
+    limiter.reset(kOtherRate);
+    const std::vector<float> out = run(limiter, in);
+    EXPECT_LE(db(scenes::peak_of(out)), -7.0 + 0.01) << "still its own ceiling";
+}
+
 TEST(WindowLimiter, TurnsWhatIsNotANumberIntoSilence) {
     window::Limiter limiter(kRate);
     std::vector<float> in(1000, 0.5f);
@@ -110,6 +165,11 @@
     }
     EXPECT_EQ(out[300 + limiter.latency()], 0.0f);
     EXPECT_EQ(out[900], 0.5f) << "and the rest goes on as before";
+
+    // Nor does one that has only just come in outlive a reset.
+    limiter.process(std::numeric_limits<float>::quiet_NaN());
+    limiter.reset(kRate);
+    expect_like_new(limiter, window::Limiter(kRate), burst_between_quiet(kRate));
 }
 
 } // namespace
